When a changed stretch of two texts has no line that is unique on both sides and is too big for the fallback table, for example 3000 lines against 2000, the diff gives up on it. Lines that both sides share there are shown as changed or one-sided, which hides the real difference in long repetitive files such as data dumps.

Please align the repeated lines in such large stretches too. The order of the matches, the table size limit and prompt cancellation must hold as before, and stretches that already fit the table must keep the alignment they get today.

The weakness sits in the branch of Run that handles an empty anchors list. It compares the product of the two range lengths with KMaxTableCells and calls TableStep only when the product is within that limit. Otherwise it goes straight to continue, so the middle contributes no matches at all. The comment there says so openly: a middle of 3000 by 2000 lines gets no matches and becomes changed and one-sided rows.

The limit itself is sound. KMaxTableCells is 4000000, the cells are uint16_t, and the header promises that every chain stays below 2001. What is wrong is the step from "one table does not fit" to "nothing matches". The stretches that reach this branch are mostly repetitive ones, because a line that occurs once on each side would have become an anchor. They can therefore share a great many lines and still be reported as if they shared none.

A concrete input shows it. Let the left identities be 0, 1 repeated 1500 times and the right identities be 1, 0 repeated 1000 times. The first lines differ, the last lines differ, and no identity is unique. The product is 6000000, so the present condition fails and Run returns no matches. In rows, that probably means 2000 changed lines and 1000 left-only lines, although the whole right side occurs in the left side one line further down.

Raising KMaxTableCells would only move the cliff. It would also cost memory quadratically, break the promise about chain length, and need a change to the header. A linear-space algorithm would give an exact answer, but its time still grows with the product of the two lengths, which is what the limit guards against. I prefer to keep the table and the limit, and to use the table several times on a large gap.

The first thing to do with a large gap is to make it smaller without losing anything. A line whose identity does not occur on the other side can never be part of a match, so leaving it out does not change the length of the longest common subsequence. PickLines keeps the remaining lines as two parallel vectors, Positions and Ids. If the picked lines then fit one table, the result is a true longest common subsequence of the whole gap.

This also settles the case of a full rewrite. If the two sides share nothing, both picked lists are empty, the loop in TableStep does not run, and no table is allocated. If 3000 left lines and 2000 right lines have only one text in common, occurring twice on each side, the picked lists hold two lines each. The present condition gives no matches for that input. The new TableStep pairs the two occurrences without filling any table, because the picked lines are equal from the start.

When the picked lines are still too many, I go through them in windows. A window is 2000 by 2000 lines, which is exactly 4000000 cells, or longer on one side when the other side has fewer than 2000 lines left. The expressions for n and m keep their product within KMaxTableCells, and they leave a gap that already fits whole. The shorter side of a window never exceeds 2000 lines, so the 16-bit cells remain sufficient.

A table knows nothing of the lines beyond its window, so the choices near its far edge are the least reliable. For that reason I walk a window only until one side reaches its halfway point, and I start the next window where the walk stopped. Only a window that reaches the end of both sides is walked completely. Progress is guaranteed, because the halfway point is rounded up and is therefore at least 1, so each walk consumes at least one line on some side.

Between windows I match equal leading lines directly. Taking an equal pair at the front never shortens the longest common subsequence, and the walk takes such a pair anyway. In the alternating example the first window is 2000 by 2000. The walk skips left line 0 on a tie, then pairs left k + 1 with right k, and stops at left 1000 and right 999. Those two lines are equal, and so is every later pair, so the rest is matched without a second table. The result is 2000 matches, with left line 0 and the last 999 left lines unmatched.

Gaps that fit the table today need care, because their alignment must not move. Dropping the unshared lines there would keep the number of matches but could change which occurrence is chosen. With left x, x and right u, x, the present walk sees a tie at the start, advances in A and matches the second x; without u it would match the first. So TableStep passes null counts to PickLines when the original product is within the limit. It then fills the same table and walks it by the same rules as now.

To find the shared lines I reuse FInA and FInB. FindAnchors clears both over the ranges it counted, so they are zero when TableStep starts, and TableStep has to leave them zero as well. It sets a mark for each line in the gap, picks, and clears the same entries, all before the first cancellation check. The comments on the constructor and on the clearing loops name only FindAnchors or "the next call", so they have to mention TableStep too.

The cost is the real trade-off. A full square window fills 4000000 cells and moves at least 1000 lines forward on one side, so the total work grows with the length of the gap and not with its square. That is still noticeably more than doing nothing when a gap has hundreds of thousands of repeated lines. The diff loader passes its cancel token to BuildDiffRows, and each table checks the token on its first row and every 256 rows after that, so a cancelled load still stops promptly. Memory stays at one table, since FTable is reused.

Across windows the result is an approximation. If one side has many thousands of extra repeated lines in the middle, the windows may settle on a shorter chain than the best one. I accept this, because every reported pair still has equal identities and the indices increase on both sides, which the row building relies on. The comment on TableStep should describe the windows, so that nobody reads the result as an exact longest common subsequence in every case.

Tests should pin down the alternating input with its 2000 matches at left k + 1 and right k. A second case should have a few repeated shared lines among many unshared ones, and a third should be a large gap with nothing in common that yields no matches. For inputs that need several tables, it is better to check that the pairs are equal and strictly increasing than to fix the exact alignment. A small gap with a tie, such as x, x against u, x, protects the present choice, and a cancelled token on a large repetitive input should still raise EKvCancelled.

@@ -5,7 +5,8 @@
  * integers rather than strings. TDiffer returns matches in increasing order on both sides, and
  * BuildRows turns them into rows: the unmatched runs between matches are paired as changed or left
  * one-sided. TDiffer anchors on lines that are unique in both ranges and falls back to an LCS
- * table for gaps without them, checking the cancel token as it goes.
+ * table for gaps without them, or to a series of tables when one would be too large, checking the
+ * cancel token as it goes.
  */
 #include "Kv.Diff.h"
 
@@ -140,6 +141,29 @@
 };
 // Rows of the LCS table filled between cancellation checks.
 constexpr int KCheckTableRows = 256;
+
+// Lines on each side of a square table window, the largest square the cell limit allows.
+constexpr int KWindowLines = 2000;
+static_assert(int64_t(KWindowLines) * KWindowLines <= TDiffer::KMaxTableCells);
+
+// The lines on one side of a gap that take part in its tables, with their identities side by side.
+struct TPickedLines {
+    std::vector<int> Positions, Ids;
+};
+
+// Picks the lines in [ALo, AHi) whose identity is marked in AMarks, or all of them when AMarks is
+// null.
+TPickedLines PickLines(const std::vector<int>& AIds, int ALo, int AHi,
+                       const std::vector<int>* AMarks) {
+    TPickedLines picked;
+    for (int k = ALo; k < AHi; ++k) {
+        if (AMarks && (*AMarks)[AIds[k]] == 0)
+            continue;
+        picked.Positions.push_back(k);
+        picked.Ids.push_back(AIds[k]);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -374,7 +398,7 @@
 TDiffer::TDiffer(std::vector<int> AA, const IKvCancelToken& AToken, std::vector<int> AB)
     : FA(std::move(AA)), FB(std::move(AB)), FToken(AToken) {
     // Ids are dense from 0, so the largest id plus one sizes the per-identity arrays that
-    // FindAnchors uses.
+    // FindAnchors and TableStep use.
     int top = 0;
     for (int id : FA)
         top = std::max(top, id + 1);
@@ -388,8 +412,7 @@
 
 // Each range task emits its common head at once and sets its common tail aside as a tail task.
 // That task is pushed before the gap tasks, so it pops after them. The middle is split at the
-// anchors; without anchors it goes to the table if it fits, and otherwise its lines stay
-// unmatched.
+// anchors; without anchors it goes to TableStep, which takes a middle of any size.
 void TDiffer::Run(std::vector<TMatch>& AMatches) {
     FMatches.clear();
     // The work left to do, last item first. What one range step would do after solving a gap
@@ -432,10 +455,7 @@
             continue;
         FindAnchors(aLo, aHi, bLo, bHi, anchors);
         if (anchors.empty()) {
-            // A middle over the cell limit, such as 3000 by 2000 lines, gets no matches and
-            // becomes changed and one-sided rows.
-            if (int64_t(aHi - aLo) * (bHi - bLo) <= KMaxTableCells)
-                TableStep(aLo, aHi, bLo, bHi);
+            TableStep(aLo, aHi, bLo, bHi);
             continue;
         }
         // Pushed in reverse: gap 1, anchor 1, gap 2, ..., anchor k, the rest.
@@ -472,8 +492,8 @@
         if (FInA[id] == 1 && FInB[id] == 1)
             candidates.push_back({i, FPosB[id]});
     }
-    // Counters are cleared over the same ranges, so the arrays are all zero for the next call, at
-    // a cost that scales with the range rather than with the id count.
+    // Counters are cleared over the same ranges, so they are all zero for TableStep and for the
+    // next call, at a cost that scales with the range rather than with the id count.
     for (int i = AALo; i < AAHi; ++i)
         FInA[FA[i]] = 0;
     for (int j = ABLo; j < ABHi; ++j)
@@ -508,36 +528,72 @@
     std::reverse(AAnchors.begin(), AAnchors.end());
 }
 
-// cell(i, j) holds the LCS length of the suffixes starting at i and j, and row n and column m stay
-// zero. The walk takes each equal pair, otherwise steps on the side that keeps the larger value,
-// and advances in A on ties.
+// A gap within KMaxTableCells gets one table over all its lines. A larger one drops the lines that
+// the other side lacks, since they cannot match, and is solved window by window; the matches are
+// then a longest chain only if what remains fits one table.
+// cell(i, j) holds the LCS length of the window's suffixes starting at i and j, and row n and
+// column m stay zero. The walk takes each equal pair, otherwise steps on the side that keeps the
+// larger value, and advances in A on ties.
 void TDiffer::TableStep(int AALo, int AAHi, int ABLo, int ABHi) {
-    const int n = AAHi - AALo, m = ABHi - ABLo;
-    const size_t width = size_t(m) + 1;
-    FTable.assign((size_t(n) + 1) * width, 0);
-    auto cell = [&](int AI, int AJ) -> uint16_t& {
-        return FTable[size_t(AI) * width + size_t(AJ)];
-    };
-    for (int i = n - 1; i >= 0; --i) {
-        // Cancellation is checked every 256 rows.
-        if ((n - 1 - i) % KCheckTableRows == 0)
-            CheckCancelled(FToken);
-        int a = FA[AALo + i];
-        for (int j = m - 1; j >= 0; --j)
-            cell(i, j) = a == FB[ABLo + j] ? uint16_t(cell(i + 1, j + 1) + 1)
-                                           : std::max(cell(i + 1, j), cell(i, j + 1));
-    }
-    int i = 0, j = 0;
-    while (i < n && j < m) {
-        if (FA[AALo + i] == FB[ABLo + j]) {
-            FMatches.push_back({AALo + i, ABLo + j});
-            ++i;
-            ++j;
-        } else if (cell(i + 1, j) < cell(i, j + 1)) {
-            ++j;
-        } else {
-            ++i;
-        }
+    const bool whole = int64_t(AAHi - AALo) * (ABHi - ABLo) <= KMaxTableCells;
+    for (int i = AALo; i < AAHi; ++i)
+        FInA[FA[i]] = 1;
+    for (int j = ABLo; j < ABHi; ++j)
+        FInB[FB[j]] = 1;
+    // A gap that fits keeps all its lines: dropping some could change which of two ties is taken.
+    const TPickedLines left = PickLines(FA, AALo, AAHi, whole ? nullptr : &FInB);
+    const TPickedLines right = PickLines(FB, ABLo, ABHi, whole ? nullptr : &FInA);
+    for (int i = AALo; i < AAHi; ++i)
+        FInA[FA[i]] = 0;
+    for (int j = ABLo; j < ABHi; ++j)
+        FInB[FB[j]] = 0;
+
+    int leftAt = 0, rightAt = 0;
+    while (leftAt < int(left.Ids.size()) && rightAt < int(right.Ids.size())) {
+        // Equal leading lines need no table.
+        if (left.Ids[leftAt] == right.Ids[rightAt]) {
+            FMatches.push_back({left.Positions[leftAt++], right.Positions[rightAt++]});
+            continue;
+        }
+        const int leftRest = int(left.Ids.size()) - leftAt;
+        const int rightRest = int(right.Ids.size()) - rightAt;
+        // A square window, or a longer one when the other side has fewer lines left.
+        const int n = int(std::min<int64_t>(
+            leftRest, std::max<int64_t>(KWindowLines, KMaxTableCells / rightRest)));
+        const int m = int(std::min<int64_t>(rightRest, KMaxTableCells / n));
+        // The table cannot see past its window, so unless it reaches both ends the walk stops
+        // halfway and the next window starts there.
+        const bool last = n == leftRest && m == rightRest;
+        const int iEnd = last ? n : (n + 1) / 2, jEnd = last ? m : (m + 1) / 2;
+        const int* a = left.Ids.data() + leftAt;
+        const int* b = right.Ids.data() + rightAt;
+        const size_t width = size_t(m) + 1;
+        FTable.assign((size_t(n) + 1) * width, 0);
+        auto cell = [&](int AI, int AJ) -> uint16_t& {
+            return FTable[size_t(AI) * width + size_t(AJ)];
+        };
+        for (int i = n - 1; i >= 0; --i) {
+            // Cancellation is checked every 256 rows.
+            if ((n - 1 - i) % KCheckTableRows == 0)
+                CheckCancelled(FToken);
+            for (int j = m - 1; j >= 0; --j)
+                cell(i, j) = a[i] == b[j] ? uint16_t(cell(i + 1, j + 1) + 1)
+                                          : std::max(cell(i + 1, j), cell(i, j + 1));
+        }
+        int i = 0, j = 0;
+        while (i < iEnd && j < jEnd) {
+            if (a[i] == b[j]) {
+                FMatches.push_back({left.Positions[leftAt + i], right.Positions[rightAt + j]});
+                ++i;
+                ++j;
+            } else if (cell(i + 1, j) < cell(i, j + 1)) {
+                ++j;
+            } else {
+                ++i;
+            }
+        }
+        leftAt += i;
+        rightAt += j;
     }
 }
 
